The formatter tests say several things twice. A test that makes a single formatter call sets up its own string stream, writes to it and reads it back. The hexadecimal text expected from the C library is built in two places, each with its own buffer and format string. The TextLine test spells out one long sequence of calls twice, once for the free functions and once for the line, and the two lists must be kept in step by hand. State each of these once, with every present check and expected text kept, so that cases are easier to read and extend.

The weakness here lies in how the tests are written, not in the formatters. Three patterns are repeated: capturing what one formatter call writes, asking the C library for the expected hexadecimal text, and listing the calls that a TextLine and the free functions are both supposed to make. The third matters most, because there the repetition is part of what the test claims to prove.

The comparison in the TextLine test only means something if both sides receive the same pieces. At present pieces is filled by eleven separate calls to putText, putHex, putDec and putRight, while composed is filled by chained calls on a TextLine in an inner scope. Nothing but care connects the two lists. To check that they agree, a reader has to match each argument in one form against its counterpart in the other.

Suppose someone raises the width in putDec(pieces, 7, 70, '*') to 71 and forgets the chained dec(7, 70, '*'). The expected text then has one more asterisk than the composed text, and EXPECT_EQ fails although both formatters are right. The failure looks like a fault in TextLine, and only a close reading of the test shows the real cause. With one shared sequence, the same change reaches both sides and the test keeps comparing like with like.

The free functions and TextLine have different call forms, so sharing the sequence needs an adapter. I add a small class, DirectLine, whose text, hex, dec and right members forward to the matching free functions on a stream and return the object for chaining. A generic lambda, compose, then holds the sequence and accepts either kind of line. The file can use generic lambdas, since TextFormat.h already relies on std::string_view and therefore on C++17.

I considered a table in which each entry pairs a free function call with its TextLine call. That would put the two forms side by side, but every argument would still be written twice, which is the very thing I want to avoid. A template function outside the test would also work, but it would move the long text and the chosen widths away from the assertions that depend on them. A local lambda keeps them together.

Sharing the sequence must not make the comparison circular. DirectLine therefore goes straight to putText, putHex, putDec and putRight, and never touches a TextLine. The two sides still reach their text by different routes: one writes every piece to the stream as it comes, and the other collects pieces in its 256-character buffer. The literal check on the first 318 characters also stays, so the common sequence is still tied to a text that no formatter produced.

The sequence itself keeps its order and arguments. The prefix still becomes "-- 0x000017 (..-42", which is 18 characters, followed by the 300 characters of longText. That text is longer than the line's buffer, so it still takes the path that flushes first. The right call with width 270 still needs 269 fill characters before the "x", which is also more than the buffer can hold. The comments on these sizes move along with the calls they explain.

One default needs a look. DirectLine::right has its own blank fill as default and passes it to putRight explicitly, whereas the present putRight(pieces, "toolong", 3) relies on the default of putRight. The result is the same: "toolong" has seven characters and the width is 3, so no fill is written at all. The other two right calls name their fill. I give hex and dec no defaults in DirectLine, because the sequence always passes those arguments.

The present inner scope has a purpose that must survive. No flush is called on that line, so its destructor has to write the remaining characters before composed is read. In the new form the TextLine is a local object inside the lambda given to the capturing helper. The lambda returns, the line is destroyed and writes what it holds, and only then does the helper call str(). I keep a comment at that spot, because a line that outlived the read would lose its tail from the result.

That helper, written, takes a callable, passes it a fresh std::ostringstream and returns the text. It serves hexBytes, the loops over the putHex and putDec cases, and both halves of the TextLine comparison. I prefer a callable to a separate capturing function for each formatter, which would only repeat the stream handling under more names. The later part of the TextLine test keeps its own stream, because it reads that stream before and after flush, and a helper that returns the final text cannot show the empty state in between.

For the expected hexadecimal text, hexOf prints each byte with "%02x" into a three-character array, while the putHex test uses "%0*x" with a 200-character array. The first format is just the second with width 2. One function, printfHex, can serve both. For the byte 0x0A the present code appends "0a", and printfHex(0x0A, 2) gives "0a" as well. For 0x1a2b at width 2, both the present and the new code expect "1a2b", since the C library does not cut a wider value.

The buffer of printfHex has to suit the larger use, so it keeps 200 characters. The widest case in the putHex test asks for 130 digits, which fits with the terminating zero. A width of 0 goes through the same format as it does today and gives "0" for the value 0. The function returns a std::string, so the array does not outlive its use, and the expected side of the assertion becomes a string instead of an array.

The putDec test has a smaller duplication. After its table comes a separate stream for the value -12 at width 100 with a dot as fill, only because the expected text is built from 97 dots and cannot be a plain const char* literal. If the expected member is a std::string, this case fits into the table like the others. The value is still written as 97 dots followed by "-12", and a failure in that case now also prints the value, as it does for its neighbours.

I store each captured text in a local variable before the assertion, which keeps the lambdas out of the EXPECT_EQ arguments and the failure output short. DirectLine takes std::string_view, so the file includes that header itself instead of relying on TextFormat.h for it. No new formatter behaviour needs pinning down. What matters is that every input and expected text checked today is still checked, including the comparison of whole texts and the literal prefix of the composed line.

@@ -14,26 +14,35 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The text that write puts on a fresh string stream.
+template <typename Write>
+std::string written(Write write) {
+  std::ostringstream out;
+  write(out);
+  return out.str();
+}
+
+// value in hexadecimal, zero-filled to width digits, as the C library prints it.
+std::string printfHex(std::uint32_t value, int width) {
+  char text[200];  // the widest case below has 130 digits
+  std::snprintf(text, sizeof text, "%0*x", width, value);
+  return text;
+}
 
 // The expected text of bytes, built one byte at a time by the C library.
 std::string hexOf(const std::vector<std::uint8_t>& bytes) {
   std::string text;
-  for (const std::uint8_t byte : bytes) {
-    // Two digits and the terminating zero that snprintf adds.
-    char pair[3];
-    std::snprintf(pair, sizeof pair, "%02x", byte);
-    text += pair;
-  }
+  for (const std::uint8_t byte : bytes) text += printfHex(byte, 2);
   return text;
 }
 
 std::string hexBytes(const std::vector<std::uint8_t>& bytes) {
-  std::ostringstream out;
-  putHexBytes(out, bytes.data(), bytes.size());
-  return out.str();
+  return written([&](std::ostream& out) { putHexBytes(out, bytes.data(), bytes.size()); });
 }
 
 TEST(TextFormatTest, HexBytesOfEveryValueAndEveryTailLength) {
@@ -70,11 +79,8 @@
   for (const Case c :
        {Case{0, 0}, Case{0, 6}, Case{0x1a2b, 2}, Case{0x1a2b, 8}, Case{0xffffffff, 0},
         Case{0xffffffff, 4}, Case{0x17, 70}, Case{0xabcdef01, 130}}) {
-    std::ostringstream out;
-    putHex(out, c.value, c.width);
-    char expected[200];
-    std::snprintf(expected, sizeof expected, "%0*x", c.width, c.value);
-    EXPECT_EQ(expected, out.str()) << c.value << " " << c.width;
+    const std::string text = written([&](std::ostream& out) { putHex(out, c.value, c.width); });
+    EXPECT_EQ(printfHex(c.value, c.width), text) << c.value << " " << c.width;
   }
 }
 
@@ -85,7 +91,7 @@
     std::int64_t value;
     int width;
     char fill;
-    const char* expected;
+    std::string expected;
   };
   const Case cases[] = {
       {0, 0, ' ', "0"},
@@ -95,15 +101,13 @@
       {-5, 4, '0', "00-5"},
       {std::numeric_limits<std::int64_t>::min(), 0, ' ', "-9223372036854775808"},
       {std::numeric_limits<std::int64_t>::max(), 21, '*', "**9223372036854775807"},
+      {-12, 100, '.', std::string(97, '.') + "-12"},
   };
   for (const Case& c : cases) {
-    std::ostringstream out;
-    putDec(out, c.value, c.width, c.fill);
-    EXPECT_EQ(c.expected, out.str()) << c.value;
-  }
-  std::ostringstream wide;
-  putDec(wide, -12, 100, '.');
-  EXPECT_EQ(std::string(97, '.') + "-12", wide.str());
+    const std::string text =
+        written([&](std::ostream& out) { putDec(out, c.value, c.width, c.fill); });
+    EXPECT_EQ(c.expected, text) << c.value;
+  }
 }
 
 TEST(TextFormatTest, TextsAlignedAndLongerTextsWhole) {
@@ -168,35 +172,55 @@
   EXPECT_EQ("2", second.str());
 }
 
+// The free functions behind the calls of TextLine, so that one sequence of calls can drive both.
+class DirectLine {
+ public:
+  explicit DirectLine(std::ostream& out) : out_(out) {}
+  DirectLine& text(std::string_view piece) {
+    putText(out_, piece);
+    return *this;
+  }
+  DirectLine& hex(std::uint32_t value, int width) {
+    putHex(out_, value, width);
+    return *this;
+  }
+  DirectLine& dec(std::int64_t value, int width, char fill) {
+    putDec(out_, value, width, fill);
+    return *this;
+  }
+  DirectLine& right(std::string_view piece, int width, char fill = ' ') {
+    putRight(out_, piece, width, fill);
+    return *this;
+  }
+
+ private:
+  std::ostream& out_;
+};
+
 TEST(TextFormatTest, ALineComposedInMemoryReadsAsThePiecesWritten) {
   const std::string longText(300, 'x');  // longer than the line's own room
-  std::ostringstream pieces;
-  putText(pieces, "-- 0x");
-  putHex(pieces, 0x17, 6);
-  putText(pieces, " (");
-  putDec(pieces, -42, 5, '.');
-  putText(pieces, longText);
-  // The widths of 90, 70 and 270 make the padding itself long, apart from the long text above.
-  putHex(pieces, 0xbeef, 90);
-  putDec(pieces, 7, 70, '*');
-  putRight(pieces, "Foe", 8, '.');
-  putRight(pieces, "x", 270, '#');  // more fill than the line has room for
-  putRight(pieces, "toolong", 3);
-  putText(pieces, "end\n");
-
-  std::ostringstream composed;
-  {
-    // The inner scope matters: no flush is called, so the destructor has to write what is still
-    // held before composed is read.
-    TextLine line(composed);
+  // One sequence for both kinds of line, so that the texts compared come from the same calls.
+  const auto compose = [&](auto& line) {
     line.text("-- 0x").hex(0x17, 6).text(" (").dec(-42, 5, '.').text(longText);
-    line.hex(0xbeef, 90).dec(7, 70, '*').right("Foe", 8, '.').right("x", 270, '#');
+    // The widths of 90, 70 and 270 make the padding itself long, apart from the long text above.
+    line.hex(0xbeef, 90).dec(7, 70, '*').right("Foe", 8, '.');
+    line.right("x", 270, '#');  // more fill than the line has room for
     line.right("toolong", 3).text("end\n");
-  }
-  EXPECT_EQ(pieces.str(), composed.str());
+  };
+  const std::string pieces = written([&](std::ostream& out) {
+    DirectLine line(out);
+    compose(line);
+  });
+  const std::string composed = written([&](std::ostream& out) {
+    // The scope matters: no flush is called, so the destructor has to write what is still held
+    // before the stream is read.
+    TextLine line(out);
+    compose(line);
+  });
+  EXPECT_EQ(pieces, composed);
   // The prefix has 18 characters: 5 for "-- 0x", 6 hex digits, 2 for " (" and 5 for "..-42". The
   // 300 of longText follow.
-  EXPECT_EQ("-- 0x000017 (..-42" + longText, composed.str().substr(0, 18 + 300));
+  EXPECT_EQ("-- 0x000017 (..-42" + longText, composed.substr(0, 18 + 300));
 
   // Nothing reaches the stream before the line is flushed.
   std::ostringstream later;
